An atomic file replacement can still leave an empty or partial file after a power loss or kernel crash, because the new contents may not have reached storage when the rename does. Make the new contents durable first, accepting slower replacements, and report a failed flush as an error with the old file kept.

`write_file_atomic` writes `path + ".tmp"` through `write_file` and, if that succeeds, calls `rename_file` to put it over the target. `write_file` finishes with `close_fd`, and `close` does not force data out of the page cache. That is enough when only the process dies, because the kernel still holds the bytes. When the whole machine goes down, a file system may have recorded the rename but not yet the data blocks, so the target name then points at a file that is empty or cut short. The function is meant to leave either the old file or the new one, and `store_file.cc` on the server saves its data through it.

Suppose `manifest.json` holds 200 bytes and is replaced with 300. Today the rename can be issued while all 300 bytes are still only in memory, so a power loss shortly afterwards can leave `manifest.json` with 0 bytes and the old 200 gone. With an `fsync` on the temporary file before it is closed, the rename is not issued until the 300 bytes have been flushed, so the name refers to one complete version or the other.

I could put the `fsync` into `write_file` itself, but its plain callers, such as a benchmark that restores an index copy, make no promise about crashes and would pay for the flush. A separate file-local function, `write_file_synced`, keeps the cost with the atomic path. I do not sync the parent directory: without that, a crash may bring back the old file, which is still an allowed outcome. The flush has to happen before `close_fd`, while the descriptor is open, and it retries on `EINTR`.

If `fsync` fails with `EIO`, for instance, that error becomes `s`, the rename is skipped, and the existing cleanup handles the temporary file as it does after a failed write. Callers will notice that each replacement waits for storage. An ordinary test cannot reproduce a power loss, but it should pin down that a replacement yields exactly the new bytes with no `.tmp` left over, and that a replacement aimed at a directory still returns an error. The overview comment that says `write_file_atomic` uses `write_file` also has to follow.

@@ -2,7 +2,7 @@
  * Wraps POSIX file and directory calls in Result and Status values, turning errno into os_error.
  * UniqueFd owns descriptors, so early returns through MIVO_TRY and MIVO_ASSIGN_OR_RETURN still
  * close them. The read and write loops retry on EINTR and on partial transfers. Higher operations
- * are built from lower ones: write_file_atomic uses write_file and then rename_file,
+ * are built from lower ones: write_file_atomic uses write_file_synced and then rename_file,
  * remove_tree_if_exists recurses through list_dir and join_path, and create_dir_all recurses on
  * parent paths.
  */
@@ -121,9 +121,24 @@
   return close_fd(fd);
 }
 
+namespace {
+
+// Like write_file, but returns success only once the bytes have been flushed to storage.
+Status write_file_synced(const std::string& path, std::string_view bytes) {
+  MIVO_ASSIGN_OR_RETURN(UniqueFd fd, open_fd(path, O_WRONLY | O_CREAT | O_TRUNC));
+  MIVO_TRY(write_all(fd.get(), bytes));
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return os_error(errno);
+  }
+  return close_fd(fd);
+}
+
+}  // namespace
+
 Status write_file_atomic(const std::string& path, std::string_view bytes) {
   const std::string tmp = path + ".tmp";
-  Status s = write_file(tmp, bytes);
+  // Synced before the rename; otherwise a power loss could keep the new name but lose the bytes.
+  Status s = write_file_synced(tmp, bytes);
   if (s.ok()) s = rename_file(tmp, path);
   // Removal runs after either a failed write or a failed rename; its own result is ignored, so the
   // first error is the one returned.
